Some pictures carry their camera data only as XMP and not as EXIF, for example after an export that drops the EXIF block. When such a file is listed, its camera maker and model stay empty, although the file states them. In the same way, the pixel size stays empty when neither the image nor its EXIF data gives one, even if the XMP data does. Please use the XMP statements for maker, model and pixel size when the present sources give nothing usable. Values that the image or its EXIF data already provides must keep precedence, so that files which work today show the same properties.

After `readMetadata()` succeeds, `read` takes every text property from `image->exifData()`. The maker comes from `Exif.Image.Make` and the model from `Exif.Image.Model`, and when a key is missing the field simply keeps its default. The size comes from `pixelWidth()` and `pixelHeight()`, with `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` as the one fallback. Exiv2 also offers the file's XMP properties through `image->xmpData()`, but this function never asks for them. The information is therefore already available at that point and is ignored.

XMP has direct counterparts for these fields. `Xmp.tiff.Make` and `Xmp.tiff.Model` mirror the two camera tags. The size can appear as `Xmp.exif.PixelXDimension` with `Xmp.exif.PixelYDimension`, or as `Xmp.tiff.ImageWidth` with `Xmp.tiff.ImageLength`. Reading them needs no second pass over the file, only lookups in data that belongs to the same `Image` object.

I make XMP a fallback and not an equal source. EXIF is what the current results rest on, so a non-blank EXIF maker or model must win even if XMP says something else. For the size, the order is the image itself, then the EXIF pair, then XMP. The numbers in XMP are only a statement about the picture and can be stale after a resize, so they should count only when nothing better exists.

For the two texts I add `exifOrXmpText`, which looks up the EXIF key first and consults XMP only when the cleaned text is empty. That also covers an EXIF maker that consists of blanks: `cleanText` trims it to an empty string, which says no more than a missing field does. Doing the XMP lookup only on demand has a second benefit. The surrounding `try` keeps the fields that were already read, and a problem in an XMP lookup cannot cost a maker that EXIF provides.

Take a picture with no EXIF data, `Xmp.tiff.Make` set to " Example " and `Xmp.tiff.Model` set to "Model 1". Today both `findExif` calls return `nullptr`, neither assignment runs, and `make` and `model` stay empty. With the new lines, `make` becomes "Example" because XMP text goes through `cleanText` as well, and `model` becomes "Model 1". If the same file also had `Exif.Image.Make` set to "Other", `make` would be "Other" both today and afterwards.

For the size, suppose `pixelWidth()` and `pixelHeight()` return 0, the EXIF dimensions are absent, and XMP gives `Xmp.tiff.ImageWidth` as 4000 and `Xmp.tiff.ImageLength` as 3000. Today the EXIF fallback turns both numbers into 0, the final check fails, and `p.width` and `p.height` stay 0. Afterwards `readXmpSize` finds no complete `Xmp.exif` pair, moves on to the `Xmp.tiff` pair and gives 4000 by 3000. If the image itself reports 800 by 600, the XMP numbers are not looked at.

The width and height must come from the same pair. A width from `Xmp.exif` combined with a height from `Xmp.tiff` could describe a shape that the picture never had. `readXmpSize` therefore accepts a pair only when both values are positive, and otherwise leaves the caller's numbers alone. The existing check before `p.width` and `p.height` are assigned still rejects an incomplete size, so a lone EXIF width of 4000 without a height, and without a usable XMP pair, still produces no size.

`positiveLong` takes an `Exifdatum` pointer today, but it uses only `toLong`, which `Metadatum`, the common base class in Exiv2, declares as well. Widening the parameter to `Metadatum` lets one function serve both kinds and leaves the existing EXIF calls valid. A separate XMP version would only repeat the null check and the sign check. The new `findXmp` does follow `findExif` closely, because the key and container types differ, and a template for two short lookups would be harder to read than the second function.

I considered the date too and leave it as it is. The struct documents `dateTaken` as the EXIF "DateTimeOriginal", else the TIFF "DateTime", and null when neither is present. XMP dates are also normally written in ISO 8601 form, while EXIF uses colons in the date part, and whatever parses this text probably expects the EXIF form. Feeding it another notation would be a different change with its own consequences for callers.

Tests should write small images with Exiv2 and pin down the precedence as well as the fallback. Useful cases are XMP only, EXIF and XMP that disagree, a blank EXIF maker beside a filled XMP one, and a file with neither, where both texts stay empty. For the size, the test needs a format that reports no pixel dimensions, probably an `exv` file, with one complete XMP pair, with half a pair, and with a broken `Xmp.exif` pair beside a good `Xmp.tiff` pair. An image that has its own size and a contradicting XMP size should keep its own.

@@ -104,12 +104,53 @@
     return &*it;
 }
 
-long positiveLong(const Exiv2::Exifdatum* d)
+const Exiv2::Xmpdatum* findXmp(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() == 0)
+        return nullptr;
+    return &*it;
+}
+
+long positiveLong(const Exiv2::Metadatum* d)
 {
     if (!d)
         return 0;
     const long v = d->toLong(0);
     return v > 0 ? v : 0;
+}
+
+// The text of the EXIF field or, when that is missing or blank, of the XMP
+// property; empty when neither has one.
+QString exifOrXmpText(const Exiv2::ExifData& exif, const char* exifKey, const Exiv2::XmpData& xmp, const char* xmpKey)
+{
+    QString text;
+    if (const Exiv2::Exifdatum* d = findExif(exif, exifKey))
+        text = cleanText(d->toString());
+    if (text.isEmpty()) {
+        if (const Exiv2::Xmpdatum* d = findXmp(xmp, xmpKey))
+            text = cleanText(d->toString());
+    }
+    return text;
+}
+
+// The pixel size the XMP properties state; left alone when they give none. Both
+// numbers come from the same pair, so that two sources are never mixed.
+void readXmpSize(const Exiv2::XmpData& xmp, long* width, long* height)
+{
+    static constexpr const char* kSizeKeys[][2] = {
+        {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+        {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    };
+    for (const auto& keys : kSizeKeys) {
+        const long w = positiveLong(findXmp(xmp, keys[0]));
+        const long h = positiveLong(findXmp(xmp, keys[1]));
+        if (w > 0 && h > 0) {
+            *width = w;
+            *height = h;
+            return;
+        }
+    }
 }
 
 // Exiv2's XMP toolkit is not thread-safe on its own; it takes this lock when
@@ -197,20 +238,22 @@
         long width = image->pixelWidth();
         long height = image->pixelHeight();
         const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::XmpData& xmp = image->xmpData(); // only for what EXIF lacks
 
         // Fields are set in this order; a failure part-way keeps those already read.
         if (const Exiv2::Exifdatum* d = findExif(exif, "Exif.Photo.DateTimeOriginal"))
             p.dateTaken = cleanText(d->toString());
         else if (const Exiv2::Exifdatum* d = findExif(exif, "Exif.Image.DateTime"))
             p.dateTaken = cleanText(d->toString());
-        if (const Exiv2::Exifdatum* d = findExif(exif, "Exif.Image.Make"))
-            p.make = cleanText(d->toString());
-        if (const Exiv2::Exifdatum* d = findExif(exif, "Exif.Image.Model"))
-            p.model = cleanText(d->toString());
+        p.make = exifOrXmpText(exif, "Exif.Image.Make", xmp, "Xmp.tiff.Make");
+        p.model = exifOrXmpText(exif, "Exif.Image.Model", xmp, "Xmp.tiff.Model");
+        // The image's own size first, then what EXIF states, then XMP.
         if (width <= 0 || height <= 0) {
             width = positiveLong(findExif(exif, "Exif.Photo.PixelXDimension"));
             height = positiveLong(findExif(exif, "Exif.Photo.PixelYDimension"));
         }
+        if (width <= 0 || height <= 0)
+            readXmpSize(xmp, &width, &height);
         if (width > 0 && height > 0) {
             p.width = width;
             p.height = height;
